When readAnew() is called while a walk is running, whoever calls get() afterwards is still answered by that walk, although it may have begun counting before the change. The figures after a repairing check can therefore still show what was just removed, and only a later request gets the new count. Whoever asks after readAnew() should get figures from a walk that begins after it. Those who were already waiting should still be answered when the running walk ends, and there should still be no more than one walk at a time.

readAnew() promises in its header that the next one who asks gets what is there then, at whatever cost. Today it only calls noteChange() and sets m_readAnew under the mutex. That is enough while no walk runs, because the next get() probably finds through isDue() that a walk is needed. It is not enough while a walk runs, and a walk over many rows can take a while.

The gap is in get(). It puts the callback into m_waiting and then returns early if std::exchange(m_walking, true) yields true, without looking at m_readAnew. When the walk ends, walked() sets m_walking to false and hands the whole of m_waiting to tell(). A caller who came after readAnew() is therefore treated like one who came before it, and both get a count that began before the change.

Take a queue with 50 events. Caller A asks, a walk begins, and the reading is fixed at 50. A repairing check then drops 3 unreadable rows and calls readAnew(), and caller B asks while the walk is still running. I assume here that the check does not report these rows one by one through removed(), which is probably the reason why readAnew() exists. Under the present lines A and B are both told 50. m_readAnew is still true, so only a third caller starts the walk that finds 47. With the change A is told 50, a second walk begins at once, and B is told 47.

This matters because CheckTask calls readAnew() after a check with fix, and both Core and QueueService call it as well. The person who has just repaired the queues is the one most likely to ask for figures next, and the old number suggests that the repair did nothing.

The simplest remedy is to hold back everybody in m_waiting whenever m_readAnew is set at the end of a walk. I decide against it because A would then wait for two walks without having asked for anything newer. If readAnew() were called during each walk in turn, A would never be answered. When the waiting callers are divided, each of them waits at most for the rest of the running walk and one walk after it.

Another remedy is to wrap the callback of a late caller so that it calls get() again when it is answered. That is short, but the wrapper would hold `this` inside an answer that waits at the flusher, and the flusher outlives the cache. At shutdown such an answer could run after the cache is gone. It would also put a flush between the two walks for no benefit. Starting the next walk inside walked() avoids both problems.

The cache therefore needs to remember where in m_waiting the late callers begin. The class is declared in a header that I want to leave alone, so I use the vector itself: the first readAnew() during a walk appends an empty callback as a divider. An empty std::function cannot be a legitimate request, since calling it throws std::bad_function_call. With A waiting, readAnew() called and then B and C asking, m_waiting holds A, the divider, B and C. At the end of the walk takeAnswered() returns A, discards the divider and leaves B and C in place.

One divider per walk is enough. If readAnew() is called again after B has asked, the next walk begins after both calls, so it is new enough for B and for whoever asks after the second call. That is why the divider is appended only when m_readAnew was false before. If no walk runs, nothing is appended, and the flag alone works as it does today.

The point at which the flag is cleared has to move. get() clears it at present, but outside cluster mode the reading starts only later, when beginWalk() runs on the queue thread. A readAnew() that falls between the two is already covered by the coming reading and should not cause a second walk. So beginWalk() clears m_readAnew and removes any divider, under the same lock under which it clears m_since and sets m_walkBegan. A readAnew() that arrives after that lock is released counts as too late, even if the reading has not quite begun. At worst this costs one walk more than needed, and it never yields an old answer.

For the same rule to hold at the cluster service, that path has to go through beginWalk() too. Today get() posts the walk to m_walker directly and sets m_walkBegan itself. With the change m_walker runs beginWalk(), which then calls walk() with readFigures() on the same thread. Clearing m_since there is harmless, because note() probably records nothing when clustered. m_walkBegan is then taken slightly later, still before anything is read.

A walk can now be started from get() and from walked(), so I put the choice of thread into one small function, startWalk(). It stays a file-local function with its arguments passed in, because a new member would have to be declared in the header. Both callers hold m_mutex while they use it, as get() does today when it posts. This is safe as long as m_onQueueThread only queues the job, which it must already do, since beginWalk() takes the same mutex.

In walked(), m_walking now stays true exactly when late callers remain. That keeps the limit of one walk at a time, because a get() that arrives between the two walks joins the waiting callers instead of starting a walk of its own. The next walk is posted before tell() is called, so an exception while the answer is prepared cannot leave m_walking set with no walk on its way. If the first walk fails, A is told about the failure and B still gets a walk of its own. If nobody asked after readAnew(), no extra walk starts, m_readAnew stays set, and the next get() begins one as before.

Shutdown still has to be checked. Outside cluster mode the second walk needs the queue thread, and a Worker throws away jobs that are posted after finish(). If the queue thread ends before the walker does, a late caller could stay unanswered where today it would get the old figures. A get() that starts a walk at that moment probably has the same problem already, so I expect the order of shutdown to deal with it, but I want to confirm that.

A test should hold a walk open after its reading has begun, let A ask, change the rows behind the cache, call readAnew() and let B ask. It should then expect the old count for A, the new count for B, and exactly two walks. A second case should call readAnew() twice with a caller between the calls and again expect two walks. A third should call readAnew() after get() but before the job on the queue thread runs, and expect a single walk that answers everybody. The first case is worth repeating with a cluster, because its way into the walk changes as well.

@@ -1,22 +1,60 @@
 /*
  * Keeps figures of what the queues hold. A walk on the walker thread makes them afresh, and when
  * not clustered each added or removed event patches them between walks. get() queues the callback
- * and starts at most one walk at a time; when the walk ends, all waiting callbacks are answered
- * through the flusher. Changes noted while a walk runs go to m_since and are replayed onto its
- * result. m_changes against m_readAt tells whether anything happened since the last good read.
+ * and starts at most one walk at a time; when the walk ends, the callbacks that waited for it are
+ * answered through the flusher. Those that came after a readAnew() during the walk are not: they
+ * wait for another walk, which is started at once. Changes noted while a walk runs go to m_since
+ * and are replayed onto its result. m_changes against m_readAt tells whether anything happened
+ * since the last good read.
  */
 #include "apps/eventd/queue/FiguresCache.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EventSystem/ResultCode.h"
 #include "apps/common/Failure.h"
 #include "apps/common/HostQueues.h"
 
 namespace EventApps {
+
+namespace {
+
+// An empty callback among the waiting ones divides them: those before it asked before readAnew()
+// was called during the walk, those after it asked later. There is at most one.
+bool isDivider(const FiguresCache::Done& done) { return !done; }
+
+// Takes out the callbacks that the walk which has just ended may answer, and drops the divider.
+// What stays in `waiting` needs a walk that begins later.
+std::vector<FiguresCache::Done> takeAnswered(std::vector<FiguresCache::Done>& waiting) {
+  std::vector<FiguresCache::Done> late;
+  const auto divider = std::find_if(waiting.begin(), waiting.end(), isDivider);
+  if (divider != waiting.end()) {
+    late.assign(std::make_move_iterator(std::next(divider)),
+                std::make_move_iterator(waiting.end()));
+    waiting.erase(divider, waiting.end());
+  }
+  return std::exchange(waiting, std::move(late));
+}
+
+// Has `begin` run on the thread where a reading starts. Clustered, that is the walker. Otherwise it
+// is the queue thread, so the reading and the clearing of m_since divide the changes at one point.
+void startWalk(bool isClustered, Worker& walker, const std::function<void(Job)>& onQueueThread,
+               Job begin) {
+  if (isClustered) {
+    walker.post(std::move(begin));
+  } else {
+    onQueueThread(std::move(begin));
+  }
+}
+
+}  // namespace
 
 FiguresCache::FiguresCache(EventSystemHost::Host& host, const ServiceLimits& limits, Worker& walker,
                            Flusher& flusher, std::function<void(Job)> onQueueThread)
@@ -65,7 +103,10 @@
 void FiguresCache::readAnew() {
   noteChange();
   const std::lock_guard lock(m_mutex);
-  m_readAnew = true;
+  const bool isFirst = !std::exchange(m_readAnew, true);
+  // The walk that runs may have passed what has changed, so it answers only those who wait already.
+  // One divider is enough: the next walk begins after every call that is made during this one.
+  if (m_walking && isFirst) m_waiting.emplace_back(nullptr);
 }
 
 bool FiguresCache::isDue() const {
@@ -80,25 +121,27 @@
   // No walk runs and none is due, so the current figures are told at once.
   if (!m_walking && !isDue()) return tell({std::move(done)});
   m_waiting.push_back(std::move(done));
-  // A walk already runs; this callback is answered when it ends.
+  // A walk already runs. This callback is answered when it ends or, behind a divider, when the one
+  // after it does.
   if (std::exchange(m_walking, true)) return;
-  m_readAnew = false;
-  m_walkBegan = m_changes;
-  if (isClustered()) {
-    m_walker.post([this] { walk([this] { return readFigures(*m_reader); }); });
-  } else {
-    // The reading starts on the queue thread, so it and the clearing of m_since divide the changes
-    // at one point.
-    m_onQueueThread([this] { beginWalk(); });
-  }
+  startWalk(isClustered(), m_walker, m_onQueueThread, [this] { beginWalk(); });
 }
 
 // On the queue thread: what has changed until now is in the walk, and what changes later is not.
+// Clustered, on the walker thread: what has changed until now is in the walk, too.
 void FiguresCache::beginWalk() {
   {
     const std::lock_guard lock(m_mutex);
     m_since.clear();
     m_walkBegan = m_changes;
+    // Whatever readAnew() was called for until now will be read, so this walk may answer all who
+    // wait.
+    m_readAnew = false;
+    std::erase_if(m_waiting, isDivider);
+  }
+  if (isClustered()) {
+    walk([this] { return readFigures(*m_reader); });
+    return;
   }
   try {
     const auto reading = std::make_shared<FiguresReading>(*m_reader);
@@ -143,8 +186,14 @@
   m_nextWalk = std::max<Clock::time_point>(begin + share, end + m_limits.figuresAge);
   // Failures are retried sooner, after figuresRetry at most.
   if (!worked) m_nextWalk = std::min<Clock::time_point>(m_nextWalk, end + m_limits.figuresRetry);
-  m_walking = false;
-  tell(std::exchange(m_waiting, {}));
+  std::vector<Done> answered = takeAnswered(m_waiting);
+  // Who asked after a readAnew() during this walk gets another one at once, whatever m_nextWalk
+  // says. Until it ends it counts as running, so nobody starts a second one beside it.
+  m_walking = !m_waiting.empty();
+  if (m_walking) {
+    startWalk(isClustered(), m_walker, m_onQueueThread, [this] { beginWalk(); });
+  }
+  tell(std::move(answered));
 }
 
 // What has been counted is told when it survives power loss.
